The shared code for the basic features spells out the same steps more than once. Enable and disable each carry their own test of the configured and initialised bits and their own long expression that changes the enabled bit. The two functions that run a step or a read pass outside the dispatch each set up an entry, work buffer and record by hand, and the monitor and detect readings repeat their trace logic. State each of these rules in one place, so that a later correction cannot miss a copy. Return values, handler calls, resulting state bytes and trace texts must stay as they are.

The duplication falls into three groups. BasicFeatureDisable and BasicFeatureEnable both decide from the byte at rec + 3 whether the handler may be called, and both finish with a ternary that sets or clears kEnabled. RunStepOnce and OneShotReadAndVerify both build an FtrEntry, an FtrWorkBuffer and an FtrDispatchRecord and connect them. BasicFeatureReadPair turns a reading into "TRUE" or a false text twice.

None of this is wrong today, so the task is to keep the results and reduce the number of places that state each rule. The functions serve several families: supplies and processor power modules go through BasicFeatureEnable, while memory-error correction and indicators go through BasicFeatureDisable. A change made to one copy of a rule and not to the other would therefore affect several kinds of hardware at once. The signatures stay as they are, and the helpers belong in the anonymous namespace, because no other file needs them.

For the state byte I want two small helpers. ReadyToSwitch answers whether both kConfigured and kInitialised are set, and SetEnabledBit writes kEnabled on or off. SetEnabledBit reads the byte again at the moment of the write, as the present ternaries do. Reusing the value s from the start of the function would be shorter, but it would write back an old copy of the other bits if a handler call had changed them in between. I do not know of a handler that does so, yet there is no reason to depend on that.

In BasicFeatureDisable the local variable keep is redundant. It becomes true only when the handler has run and returned 0. When the handler does not run, r is still 1, so r == 0 expresses exactly the same condition and can go straight into SetEnabledBit. With a state byte of 7 and a handler that returns 0, the present lines set keep and leave the byte at 7. The new lines pass true and also leave it at 7. If the handler returns 1, both versions store 3 and return 1.

The less usual states matter as well. A state byte of 5 means configured and enabled but not initialised. Today BasicFeatureDisable skips the handler for it, returns 1 and stores 1. With the helper, ReadyToSwitch(5) is false, r stays 1, and SetEnabledBit clears the bit, so the byte again ends as 1. The bit must be cleared even though no handler was called, which is why the write stays outside the if.

BasicFeatureEnable has an if and an else-if that both look at kEnabled, once negated and once not. Testing that bit first makes the rest easier to follow: an enabled feature returns 1 at once, and after that only readiness remains to be checked. A state byte of 5 returns 1 today through the else-if, and it still does, because the early test does not ask about the other two bits. The only thing skipped is a final write that would set a bit that is already set. The table's bytes are changed by the event thread and only read by others, so dropping that write should make no difference to anyone.

The failure path deserves more care. With a state byte of 3 and a handler that returns 0 for the enable, the present code sets the byte to 7, calls BasicFeatureDisable so that the handler runs once more with 0 as its last argument, and then clears the bit, which gives 3 again. I considered calling OsHndHandlerEnable directly there, which would make the temporary bit unnecessary. However, that would change what the table holds while the sources are being switched off, and the task asks for no such difference. So the sequence stays, and only the two writes go through SetEnabledBit.

For the pass setup I prefer a small struct, LocalPass, to a function. The record holds pointers to the entry and to the work buffer, so the three objects have to live together for as long as the step runs. A function that filled three references would still leave three declarations in each caller. A struct whose constructor connects its own members needs one declaration. Copying it would leave the copy's record pointing into the source object, so the copy constructor and the assignment are deleted.

RunStepOnce then declares the pass and calls the step with its record. OneShotReadAndVerify additionally sets ReadStatus, VerifyStatus and flags, and these stay in that function because only it needs them. Folding both functions into one with an optional read handler would be a mistake: one calls a step directly, while the other runs a whole pass through FtrRunPass from NEW_FTR_STATE. The buffer is still copied to out before the return, whatever r.verified says today, and a null out is still accepted.

For the readings, TraceReading takes the text, the value and the text for a zero low byte. The monitor call passes "FALSE" and the detect call passes detect_false, which remains the caller's choice. A reading of 0x100 is still stored whole by set_first and still traced as "FALSE", because the mask with 0xFF moves into the helper together with the comment that explains it. I leave reading and storing in BasicFeatureReadPair, since set_first and set_second differ, and a member pointer just to merge those two lines would be harder to read than the lines themselves.

Tests should pin down the state table rather than the helpers. For the disable, that means states 7 and 5, with state 7 tried with a handler that succeeds and one that fails. For the enable, it means states 1, 3, 5 and 7, checking the return value, the final byte and the number of handler calls. State 1 should return 0 without any handler call and stay 1, and state 3 with a failing enable should show two calls, the second of them switching off.

For the passes, a step that records its arguments can check that the index, the data pointer and the work buffer arrive, and that the record's entry is the one carrying that index. A read through OneShotReadAndVerify should be checked once with an out buffer and once without. For the traces, values of 0, 1 and 0x100 cover the low-byte rule. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,38 @@
 // Bits of the state byte at offset 3 of a feature's record. The enable and disable below only test
 // the first two; kEnabled is the one they change.
 constexpr std::uint8_t kConfigured = 1, kInitialised = 2, kEnabled = 4;
+
+// The handler is only called for a feature that is both configured and initialised.
+bool ReadyToSwitch(std::uint8_t state) { return (state & kConfigured) && (state & kInitialised); }
+
+// Reads the byte again, so the other bits stay as they are at the time of the write.
+void SetEnabledBit(DataTable& t, std::size_t rec, bool on) {
+  const std::uint8_t s = t.u8(rec + 3);
+  t.set_u8(rec + 3, static_cast<std::uint8_t>(on ? (s | kEnabled) : (s & ~kEnabled)));
+}
+
+// What one call outside the dispatch needs: an entry for the feature, an empty work buffer and the
+// record that points to both. A copy's record would point into the source, so there are no copies.
+struct LocalPass {
+  LocalPass(AsmData* a, std::uint8_t index) {
+    entry.index = index;
+    record.entry = &entry;
+    record.data = a;
+    record.work = &work;
+  }
+  LocalPass(const LocalPass&) = delete;
+  LocalPass& operator=(const LocalPass&) = delete;
+
+  FtrEntry entry;
+  FtrWorkBuffer work;
+  FtrDispatchRecord record;
+};
+
+// The trace looks at the low byte only, so a reading of 0x100 prints as false although the whole
+// value was passed to the buffer.
+void TraceReading(const char* text, std::uint32_t reading, const char* false_text) {
+  OSC_OutErr(kMsgTrace, text, (reading & 0xFF) != 0 ? "TRUE" : false_text);
+}
 }
 
 // The slot-filling functions start here, so a slot they don't assign afterwards is null. Index,
@@ -74,12 +106,8 @@
   DataTable& t = a->table;
   const std::uint8_t s = t.u8(rec + 3);
   std::uint8_t r = 1;
-  bool keep = false;
-  if ((s & kConfigured) && (s & kInitialised) && (s & kEnabled)) {
-    r = OsHndHandlerEnable(a, item, x, y, act, 0);
-    keep = r == 0;
-  }
-  t.set_u8(rec + 3, static_cast<std::uint8_t>(keep ? (t.u8(rec + 3) | kEnabled) : (t.u8(rec + 3) & ~kEnabled)));
+  if (ReadyToSwitch(s) && (s & kEnabled)) r = OsHndHandlerEnable(a, item, x, y, act, 0);
+  SetEnabledBit(t, rec, r == 0);
   return r;
 }
 
@@ -89,19 +117,17 @@
                                 std::uint8_t act) {
   DataTable& t = a->table;
   const std::uint8_t s = t.u8(rec + 3);
+  if (s & kEnabled) return 1;
   std::uint8_t ok = 0;
-  if ((s & kConfigured) && (s & kInitialised) && !(s & kEnabled))
-    ok = OsHndHandlerEnable(a, item, x, y, act, 1);
-  else if (s & kEnabled)
-    ok = 1;
+  if (ReadyToSwitch(s)) ok = OsHndHandlerEnable(a, item, x, y, act, 1);
   // BasicFeatureDisable reaches the handler only with kEnabled set, so the bit is set for that
   // call; the last write clears it again because ok is 0.
   if (ok == 0) {
     // Switch the sources off again.
-    t.set_u8(rec + 3, t.u8(rec + 3) | kEnabled);
+    SetEnabledBit(t, rec, true);
     BasicFeatureDisable(a, rec, item, x, y, act);
   }
-  t.set_u8(rec + 3, static_cast<std::uint8_t>(ok ? (t.u8(rec + 3) | kEnabled) : (t.u8(rec + 3) & ~kEnabled)));
+  SetEnabledBit(t, rec, ok != 0);
   return ok;
 }
 
@@ -139,32 +165,20 @@
 // The entry, buffer and dispatch record live on this stack frame, so a step must not keep pointers
 // to them.
 void RunStepOnce(AsmData* a, std::uint8_t index, FtrStepFn step) {
-  FtrEntry e;
-  e.index = index;
-  FtrWorkBuffer work;
-  FtrDispatchRecord r;
-  r.entry = &e;
-  r.data = a;
-  r.work = &work;
-  step(&r);
+  LocalPass pass(a, index);
+  step(&pass.record);
 }
 
 // The buffer is copied out even when verification fails, so callers must check the result before
 // using it. A null out is allowed.
 std::uint8_t OneShotReadAndVerify(AsmData* a, std::uint8_t index, FtrStepFn read_status, FtrWorkBuffer* out) {
-  FtrEntry e;
-  e.ReadStatus = read_status;
-  e.VerifyStatus = OsHndHandlerVerify;
-  e.flags = 1;
-  e.index = index;
-  FtrWorkBuffer work;
-  FtrDispatchRecord r;
-  r.entry = &e;
-  r.data = a;
-  r.work = &work;
-  FtrRunPass(&r, NEW_FTR_STATE);
-  if (out != nullptr) *out = work;
-  return r.verified;
+  LocalPass pass(a, index);
+  pass.entry.ReadStatus = read_status;
+  pass.entry.VerifyStatus = OsHndHandlerVerify;
+  pass.entry.flags = 1;
+  FtrRunPass(&pass.record, NEW_FTR_STATE);
+  if (out != nullptr) *out = pass.work;
+  return pass.record.verified;
 }
 
 // Besides stopping the monitoring, an exceeded rate sets bit 1 of the status byte at offset 1. The
@@ -185,12 +199,10 @@
   OSC_OutErr(kMsgTrace, "\n********* READANDVERIFY ************");
   const std::uint32_t m = OsHndHandlerRead(r, &item.slot[kSlotMonitor]);
   r->work->set_first(m);
-  // The trace looks at the low byte only, so a reading of 0x100 prints as FALSE although the whole
-  // value was passed to the buffer.
-  OSC_OutErr(kMsgTrace, monitor, (m & 0xFF) != 0 ? "TRUE" : "FALSE");
+  TraceReading(monitor, m, "FALSE");
   const std::uint32_t d = OsHndHandlerRead(r, &item.slot[kSlotDetect]);
   r->work->set_second(d);
-  OSC_OutErr(kMsgTrace, detect, (d & 0xFF) != 0 ? "TRUE" : detect_false);
+  TraceReading(detect, d, detect_false);
 }
 
 // Each pair is a family and a type; types may share a handler, as 1 and 2 of 0x90 do. The Hollixe
